Opening an output stream through `getStream` fails when the folder of the target file does not exist yet, even though the caller has asked for a new file. Callers must then prepare the folder themselves, or they end up with a failed stream. Opening a narrow or wide output stream should create the missing parent folders whenever the open mode would create the file. A mode that needs an existing file, or a path that cannot name a file, should leave the disk untouched. Input streams should behave as they do today, and a failed open should still show on the stream.

The `std::ofstream` overload of `getStream` passes its path and mode straight to `reopen`, and the `std::wofstream` overload does the same after converting its path to UTF-8. Neither looks at the folder part of the path. The standard file streams create a missing file but never a missing folder, so asking for a new file in a folder that is not there yet gives a failed stream. The caller can detect this with `is_open()`, but by then it has to create the folder and ask again.

I want the two output overloads to prepare the folder themselves. The work belongs before the call to `reopen`, not inside it, because the top comment says that all `getStream` overloads share `reopen`. If the step lived there, an attempt to read a file that does not exist could leave empty folders behind. Calling the new helper from the two output overloads keeps the input side as it is without any check of the stream type.

The mode needs care, because not every output mode creates a file. An output stream adds `std::ios::out` by itself, so the other flags decide. Plain output, truncation and appending all create a missing file. `std::ios::in | std::ios::out` without truncation or appending only opens an existing one, so creating folders for it would leave litter next to an open that fails anyway. Truncating and appending together is a combination that the standard library refuses, so it must not touch the disk either. A small predicate, `createsFile`, holds these rules. It uses `toOpenMode` to turn the number into flags, so the interpretation of the mode stays in one place.

For the folder creation I use `CreateFolderIfMissing` from `bvPathUtils.h`. It creates the folder together with its missing parents, and its failures are silent. `std::filesystem::create_directories` would also work, but it would give the program a second way of doing the same job. I include the header directly instead of relying on another header to bring it in.

The silent failure suits this contract. If the folder cannot be created, for instance because a parent is not writable or a regular file stands in the way, the open that follows fails too. The caller then sees the same failed stream as today, and no new kind of error has to be handled.

Take the path `/tmp/run/logs/a.txt` with mode `std::ios::out`, where `/tmp` exists and `/tmp/run` does not. Under the present lines the path goes directly to `reopen` and the stream ends up not open. Under the new lines `createsFile` answers true, because none of the in, app and trunc flags is set. The last slash is at index 13, the name after it is `a.txt`, and the folder passed on is `/tmp/run/logs`. Once that folder exists, the open can create the file. With `std::ios::in | std::ios::out` on the same path, `createsFile` answers false, no folder appears, and the open fails as it does now.

Some paths have nothing to create. A bare name such as `a.txt` has no slash and belongs to the working directory. For `/a.txt` the folder is the root, and searching backwards for a character other than a slash finds none. The same search removes repeated slashes, so `logs//a.txt` asks for `logs`. A path whose last part is empty, `.` or `..` names a folder and can never be opened as an output file, so the helper returns before creating anything.

In the wide overload, the order of steps matters. The conversion can throw `std::range_error` on a character that UTF-8 cannot encode, and the existing comment promises that the old stream stays open in that case. I convert first into a local string, then create the folders, then call `reopen`. A bad path therefore still leaves the old stream alone, and it creates no folder either. The comment should state both facts.

Existing callers should notice nothing when their folder is already there. The logging code opens its stream on a path under `/proc/self/fd/`, which is such a folder, so the helper has nothing to create. The visible difference is limited to output opens that fail today because of a missing folder. A caller that used this failure to detect a missing folder would have to check for the folder itself, though I think that is unlikely.

A test should open a narrow and a wide output stream two missing levels deep in a temporary folder, write some text and read it back. It should also check that `std::ios::in | std::ios::out` and a path ending in a slash both leave the stream closed and create no folder. An input stream on a missing folder should do the same. Finally, a wide path with a lone surrogate below a missing folder should throw and leave that folder absent.

@@ -2,6 +2,7 @@
  * Provides small helpers for time stamps, file streams, splitting and joining text, and opening
  * web addresses. The public functions are mostly thin: the getStream overloads bring their path to
  * UTF-8 and share reopen, and both split functions share one template for narrow and wide text.
+ * The getStream overloads for output streams first create the folders missing above a new file.
  * getCurrentDateTimeStr reads the clock and hands the local time to formatDateTime, which can also
  * format a time supplied by the caller. The functions keep no state between calls.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include "bvPathUtils.h"
 #include "bvStrings.h"
 #include "bvWXUtils.h"
 
@@ -25,6 +27,41 @@
     // The mode arrives as a plain number and must be built from the standard library's own
     // openmode flags.
     return static_cast<std::ios_base::openmode>(mode);
+}
+
+// Whether an output stream opened with this mode creates a file that does not exist yet.
+bool createsFile(unsigned mode)
+{
+    // An output stream adds the out flag by itself, so only the other flags decide.
+    const std::ios_base::openmode flags = toOpenMode(mode);
+    const bool reads = (flags & std::ios_base::in) == std::ios_base::in;
+    const bool appends = (flags & std::ios_base::app) == std::ios_base::app;
+    const bool truncates = (flags & std::ios_base::trunc) == std::ios_base::trunc;
+    // The standard library refuses to append and truncate at once, so no file would be created.
+    if (appends)
+        return !truncates;
+    // Reading and writing without truncation needs an existing file.
+    return truncates || !reads;
+}
+
+// Creates the folders missing above path when opening it for output would create the file. A
+// failure is not reported here: the open that follows fails as well and shows it on the stream.
+void createMissingFolders(const std::string& path, unsigned mode)
+{
+    if (!createsFile(mode))
+        return;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return;  // a bare name belongs to the working directory
+    // A path that names a folder cannot be opened for output, so nothing is created for it.
+    const std::string name = path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..")
+        return;
+    // Repeated slashes before the name are skipped; when only slashes remain it is the root.
+    const size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos)
+        return;
+    CreateFolderIfMissing(path.substr(0, last + 1));
 }
 
 // The old file is closed before the new one opens: when both are the same file, what the old
@@ -102,13 +139,17 @@
 
 void getStream(std::ofstream& stream, const std::string& path, const unsigned& mode)
 {
+    createMissingFolders(path, mode);
     reopen(stream, path, mode);
 }
 
 void getStream(std::wofstream& stream, const std::wstring& path, const unsigned& mode)
 {
-    // The path is converted before reopen runs, so a conversion error leaves the old stream open.
-    reopen(stream, bvString::from_wstring_to_utf8String(path), mode);
+    // The path is converted before anything else happens, so a conversion error leaves the old
+    // stream open and creates no folder.
+    const std::string utf8Path = bvString::from_wstring_to_utf8String(path);
+    createMissingFolders(utf8Path, mode);
+    reopen(stream, utf8Path, mode);
 }
 
 void getStream(std::ifstream& stream, const std::string& path, const unsigned& mode)
